The catalogue check catches negative prices and crossed stock bounds, but it says nothing about the decimal numbers of a record. A spawn chance of 150, a negative growth time or a minimum fruit weight above the maximum passes without any warning.

Please have the check report a spawn chance outside 0 to 100 on any record. On seeds and fruits it should also report a negative growth time, a negative minimum fruit weight and crossed weight bounds. Seeds also need their rare weight chance kept within 0 to 100, and fruits need a respawn interval that is not negative.

CheckRecord judges only the integer numbers of a record today. It reports a negative priceToBuy, a negative priceToSell and a minStock above maxStock, and then it goes straight into the switch over the category. The float fields of ItemDefinition are not tested before that switch, and the Fruit case only asks whether the fruit template exists. A typing slip in spawnChance, time, fruitMinWeight, fruitMaxWeight, rareWeightChance or respawnInterval therefore goes unreported, although it is the same kind of mistake as a negative price.

The item definition says what these fields mean, and that gives me the limits. spawnChance and rareWeightChance are percent chances, so 0 to 100 is the sensible range, and both ends must pass because 0 means never and 100 means always. time and respawnInterval are durations, so only a negative value is wrong. fruitMinWeight and fruitMaxWeight are the two ends of a weight roll, so they follow the pattern of the stock bounds: equal ends are a fixed weight and pass, and a minimum above the maximum is reported.

Not every field matters to every record. spawnChance decides whether a restock stocks the item at all, so it belongs with prices and stock, before the switch. The growth time is documented for seeds and fruits, rareWeightChance for seeds only and respawnInterval for fruits only. The weight bounds carry no category in their description, but a weight roll probably only concerns seeds and fruits, so I test them there. Judging a tool or a decoration by growth numbers would produce warnings about values that have no effect on it.

Seeds and fruits share the time and weight tests, so I put those in one helper, CheckGrowthNumbers, which both cases call first. The tests for rareWeightChance and respawnInterval stay in their own case, where the category is already known. The alternative is to run everything before the switch and guard each test with a category condition, but that would repeat what the switch already decides. The helper takes the record and the output list and builds its own small report lambda, just as CheckRecord does, so the findings have the same form.

The messages need some care. The existing ones use std::to_string, which is fine for integers but turns the float 150 into "150.000000". I want a message a catalogue author can compare with the value they typed, so a small NumberText function formats with "%g" through std::snprintf, which needs the cstdio header. It gives "150" and "0.5". Six significant digits are plenty for authored values, and a buffer of 32 characters holds any such text.

Two examples show the difference. A record with spawnChance 150 and otherwise good values gives no finding today; with the new test it gives "spawnChance 150 outside 0 to 100". A fruit that has its template, with fruitMinWeight 3 and fruitMaxWeight 2, also gives nothing today and then gives "fruitMinWeight 3 above fruitMaxWeight 2". A fruit with both bounds at 2 stays silent, as does a record with spawnChance 0.

A negative maximum needs no test of its own. If the minimum is zero or more, the crossed-bounds test reports it, and if the minimum is negative as well, that is reported first. A minimum of -1 with a maximum of -2 gets two findings, which is acceptable because both statements are true and this check already lets one record appear several times. I leave rareWeightMultiplier and fruitWeightVariance alone, because their descriptions do not set a limit clear enough to warn about.

Callers notice the change only through additional findings. The existing messages keep their wording and their order relative to each other, and the growth findings of a seed or fruit come before its template findings. A default-made record has spawnChance 100, time 15, weights 0.1 and 2, rareWeightChance 5 and respawnInterval 0, so all the new tests accept it. The catalogue loader calls ValidateCatalogue without using the result, so loading goes on as before. The content test expects an empty result for the game's catalogue; its values probably lie within these ranges, but that still has to be checked by running it.

Tests should pin the edges as well as the failures: 0 and 100 pass for both chances, while -1 and 150 are reported. Equal weight bounds pass and crossed ones are reported with both values in the text. A negative time should be reported for a seed and for a fruit but not for a tool, and a negative respawnInterval should be reported on a fruit only. The comment at the top of the source describes what CheckRecord tests, so it has to mention the spawn chance and the growth numbers too.

@@ -1,6 +1,7 @@
 /*
- * Runs the records one by one through CheckRecord, which tests prices and stock for every category
- * and then the templates its category needs. A separate pass looks up the tool ids. Findings
+ * Runs the records one by one through CheckRecord, which tests prices, stock and spawn chance for
+ * every category and then what the record's own category needs: growth numbers for seeds and fruits,
+ * templates for seeds, fruits and decorations. A separate pass looks up the tool ids. Findings
  * gather in one list, so a single record can appear several times, and they are logged together at
  * the end. The catalogue itself is left unchanged; what to do about a problem is up to the caller.
  */
@@ -8,6 +9,8 @@
 
 #include "items/IFruitSource.h"
 #include "platform/core/Engine.h"
+
+#include <cstdio>
 
 namespace verdant {
 
@@ -19,6 +22,32 @@
     return plant.Prototype().GetComponentInChildren<IFruitSource>(true);
 }
 
+// A number as an author would type it ("150", "0.5"); std::to_string would print six decimals.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Both ends are valid chances: 0 means never and 100 means always.
+bool IsPercent(float value) {
+    return value >= 0.0f && value <= 100.0f;
+}
+
+// The growth time and the weight roll, which seeds and fruits have in common. Other categories
+// carry these fields too, but their values have no effect there and are not judged.
+void CheckGrowthNumbers(const ItemDefinition& d, std::vector<CatalogueProblem>& out) {
+    auto report = [&](std::string problem) { out.push_back({d.id, std::move(problem)}); };
+    if (d.time < 0.0f) report("negative time " + NumberText(d.time));
+    if (d.fruitMinWeight < 0.0f) report("negative fruitMinWeight " + NumberText(d.fruitMinWeight));
+    // Equal bounds pass, as they do for the stock: they make a fixed weight. A negative maximum
+    // needs no test of its own, since it lies below any minimum that passed the test above.
+    if (d.fruitMinWeight > d.fruitMaxWeight) {
+        report("fruitMinWeight " + NumberText(d.fruitMinWeight) + " above fruitMaxWeight " +
+               NumberText(d.fruitMaxWeight));
+    }
+}
+
 void CheckRecord(const ItemCategoryDatabase& catalogue, const ItemDefinition& d, std::vector<CatalogueProblem>& out) {
     auto report = [&](std::string problem) { out.push_back({d.id, std::move(problem)}); };
     if (d.priceToBuy < 0) report("negative priceToBuy " + std::to_string(d.priceToBuy));
@@ -27,8 +56,15 @@
     if (d.minStock > d.maxStock) {
         report("minStock " + std::to_string(d.minStock) + " above maxStock " + std::to_string(d.maxStock));
     }
+    if (!IsPercent(d.spawnChance)) {
+        report("spawnChance " + NumberText(d.spawnChance) + " outside 0 to 100");
+    }
     switch (d.category) {
         case ItemCategory::Seed:
+            CheckGrowthNumbers(d, out);
+            if (!IsPercent(d.rareWeightChance)) {
+                report("rareWeightChance " + NumberText(d.rareWeightChance) + " outside 0 to 100");
+            }
             // Each test relies on the one before it (template, then fruit source, then fruit
             // item), so a reusable seed gets at most one report from this chain.
             if (d.plantType == PlantType::Reusable) {
@@ -50,6 +86,11 @@
             }
             break;
         case ItemCategory::Fruit:
+            CheckGrowthNumbers(d, out);
+            // 0 passes: the empty slot then does not wait for its next fruit.
+            if (d.respawnInterval < 0.0f) {
+                report("negative respawnInterval " + NumberText(d.respawnInterval));
+            }
             if (!d.fruit) report("fruit without a fruit template");
             break;
         case ItemCategory::Decoration:
